The ID stage tests put plain iron groups through the edge cases but barely touch complex groups. For those they check one taken ID, and one merge and sort of three distinct IDs. A complex merge that mishandles repeats, a complex sort that reorders equal IDs, or a complex stage that ignores a cancel would pass unnoticed. Hold complex groups to the same free-number and merge expectations as plain ones, and to the same natural order wherever the IDs have a consistent one. Also cover cancelling and silent runs of both complex stages. Keep every existing check.

PlacementManager offers its ID stages in pairs: NextFreeId and NextFreeComplexId, MergeIds and MergeComplexIds, SortById and SortComplexById. The tests treat the second half of each pair as an afterthought. The loop over free-number cases only calls NextFreeId, and the complex variant gets a single check after the loop, with one group whose ID is "1" and an expected answer of "2".

The merge and the sort have the same imbalance. The one test that runs MergeComplexIds and SortComplexById builds groups C10, C9 and B. No ID is repeated there, so the merge has nothing to rename, and a version that simply returned true after showing its phase would satisfy it. The sort does move groups in that test, but no two of the three IDs compare equal, so nothing is learned about ties.

Cancelling is the other gap. The header says that each stage answers false when the user cancelled it. The RecordingProgress in the complex test is built without a cancel step, so it never refuses. A complex stage that ignored the result of Step would still pass, although for the user it would mean a cancel button that does nothing on complex elements.

I prefer to feed the existing case tables to both variants rather than write a second table for complex groups. The free-number rule is already stated as common to both, and a second copy of the cases would drift as soon as somebody extended only one of them. Running both variants inside the same loop means that a future case covers both at once.

To do that I need the complex counterpart of GroupsWithIds. CutlistFixtures.h declares AddComplexGroup but no builder that takes a list of IDs. I keep the new builder local, since this is where it is needed and the shared fixtures can stay as they are. It returns ComplexIronGroups by value, which works because OwnedPointers has a move constructor. It also replaces the hand-written loop in the existing complex test.

For free numbers, the present check amounts to one input: with "1" taken, the complex variant gives "2". I move exactly that input into the table, so the check survives and now applies to plain groups as well. The complex variant then also meets the other cases. With "1" and "3" taken it has to give "2", which a routine that just adds one to the group count would get wrong by answering "3".

For merging, the loop already has a manager and the expected IDs in c.merged. I build complex groups from the same c.ids, call MergeComplexIds and compare against the same expectation. Reusing the manager is fine, since it is constructed without a progress object and the groups are separate containers. The complex merge is probably built on the same logic as the plain one, and this makes that agreement a checked fact.

The cancelled complex merge gets its own test, because it has its own phase number. The existing complex test shows that this number is 7. With the IDs 5, 5, 6, 6 and a cancel at step 2, I expect the call to return false, one phase {7, 4}, and steps 1 and 2. The IDs should then be 5, 1, 6, 6: the first step has given the repeated 5 the number 1, and the repeated 6 has not been reached. The IDs matter as much as the return value, because they show that the stage really stopped working.

Sorting needs more care, because its table mixes two kinds of input. Sets such as A1, A01, A0 have a proper order, with A1 and A01 tied. Others are marked as not transitive, and their expected result is the order that the passes happen to produce. A9, A10, A5x1 stays as it is, while A5x1, A10, A9 becomes A10, A5x1, A9. The same three IDs therefore end in two different orders.

I split that table in two. The consistent sets run through both SortById and SortComplexById, because natural order with ties left in place is a rule that either kind of group should follow. The inconsistent sets go into a test of their own for SortById. Their expectations record the behaviour of particular passes rather than a rule, so nothing entitles me to demand the same orders from the complex sort. No plain case is lost, and each test now states one idea.

Ties deserve a check on identity as well as on text. The plain test uses MembersOf to show that members 1, 3, 2 follow their groups, but MembersOf takes only IronGroups. For complex groups I record the group pointers before the sort and compare them afterwards. With A01, B, A1 the expected order is the first pointer, the third, then the second. This is stronger than comparing IDs, since it would also catch a sort that swapped ID texts between groups and left the elements behind.

The cancelled sort test loops over one consistent and one inconsistent set. I can use both for complex groups, because the result does not depend on a final order: a cancel at step 1 must make the call return false either way. The last phase recorded must then be {8, 3} where the plain sort has {5, 3}. I give the complex half its own RecordingProgress and manager, so that phases from the plain sort cannot satisfy the complex check. The comment above that test names only {5, 3}, so it has to mention both pairs.

The last case is a silent run. The private Progress function answers null when silent is set, so no complex stage should reach the window even if one is supplied. I pass a progress object that would cancel at step 1 and start from 10, 9, 9. The merge gives the second 9 the number 1, and the sort then yields 1, 9, 10. Both calls must return true, with no phases and no steps recorded. Using only numeric IDs avoids assuming how a number ranks against a letter.

All of this stays within tests, so callers of PlacementManager notice nothing. I rely only on what the header and the fixtures declare, and on phase numbers 7 and 8, which are already expected today. What still has to be confirmed by building and running is that the complex stages number their steps from 1 as the plain ones do. If one of the new expectations failed, that would point to a real difference between the two variants, which is precisely what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Free IDs, ID merging and ID sorting on the edge cases, with the process
-// window's phases and cancelling.
+// Free IDs, ID merging and ID sorting on the edge cases, for plain and complex
+// groups, with the process window's phases and cancelling.
 #include "CutlistFixtures.h"
 #include "cutlist/PlacementManager.h"
 
@@ -10,6 +10,14 @@
 
 using Cutlist::PlacementManager;
 using Ids = std::vector<std::string>;
+
+// One complex group for each ID, in order. The elements are alike, so only the IDs differ.
+ComplexIronGroups ComplexGroupsWithIds(std::initializer_list<const char*> ids) {
+    ComplexIronGroups groups;
+    for (const char* id : ids)
+        AddComplexGroup(groups, ComplexIronProperties(), id);
+    return groups;
+}
 
 // The free ID is the smallest number from 1 upward whose decimal text no group ID equals. With
 // {"1", "3"} that is "2". With 1 to 9 taken it is "10". "01" and "A1" do not block "1".
@@ -24,15 +32,15 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10"},
         {{"2", "01", "A1"}, "1"}, // byte for byte: 01 is not 1
         {{"1", "3"}, "2"},
+        {{"1"}, "2"},
     };
     for (const Case& c : cases) {
         const IronGroups groups = GroupsWithIds(c.taken);
         EXPECT_EQ(PlacementManager::NextFreeId(groups), c.next);
-    }
-    // The complex variant follows the same rule: with "1" taken, it gives "2".
-    ComplexIronGroups complex;
-    AddComplexGroup(complex, ComplexIronProperties(), "1");
-    EXPECT_EQ(PlacementManager::NextFreeComplexId(complex), "2");
+        // The complex variant follows the same rule.
+        const ComplexIronGroups complex = ComplexGroupsWithIds(c.taken);
+        EXPECT_EQ(PlacementManager::NextFreeComplexId(complex), c.next);
+    }
 }
 
 // Each case expects the first group with an ID to keep it and every later repeat to take the next
@@ -57,6 +65,10 @@
         PlacementManager manager(1);
         EXPECT_TRUE(manager.MergeIds(groups));
         EXPECT_EQ(IdsOf(groups), c.merged);
+        // Complex groups end with the same IDs.
+        ComplexIronGroups complex = ComplexGroupsWithIds(c.ids);
+        EXPECT_TRUE(manager.MergeComplexIds(complex));
+        EXPECT_EQ(IdsOf(complex), c.merged);
     }
 }
 
@@ -82,9 +94,20 @@
     EXPECT_TRUE(quiet.steps.empty());
 }
 
+// The complex merge shows phase 7 with its group count of 4. When the cancel comes at step 2, the
+// second 5 already has its new number and the second 6 has not been reached.
+TEST(MergeComplexIds, ShowsItsPhaseAndStopsWhenCancelled) {
+    ComplexIronGroups groups = ComplexGroupsWithIds({"5", "5", "6", "6"});
+    RecordingProgress progress(2);
+    PlacementManager manager(1, &progress);
+    EXPECT_FALSE(manager.MergeComplexIds(groups));
+    EXPECT_EQ(progress.phases, (std::vector<std::pair<int32_t, int32_t>>{{7, 4}}));
+    EXPECT_EQ(progress.steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(IdsOf(groups), (Ids{"5", "1", "6", "6"}));
+}
+
 // Each case expects the natural order, with numbers compared by value (A2 < A9 < A10). IDs that
-// compare equal, such as A1 and A01, keep their order. Sets with no consistent order expect the
-// result the reference passes give, so the result can depend on the input order.
+// compare equal, such as A1 and A01, keep their order. Plain and complex groups sort alike.
 TEST(SortById, NaturalOrderKeepingEqualIdsInPlace) {
     struct Case {
         std::initializer_list<const char*> ids;
@@ -97,7 +120,26 @@
         {{"10", "9"}, {"9", "10"}},
         {{"B1", "A10"}, {"A10", "B1"}},
         {{"A1", "A01", "A0"}, {"A0", "A1", "A01"}},
-        // Not transitive: the passes' own order.
+    };
+    for (const Case& c : cases) {
+        IronGroups groups = GroupsWithIds(c.ids);
+        PlacementManager manager(1);
+        EXPECT_TRUE(manager.SortById(groups));
+        EXPECT_EQ(IdsOf(groups), c.sorted);
+        ComplexIronGroups complex = ComplexGroupsWithIds(c.ids);
+        EXPECT_TRUE(manager.SortComplexById(complex));
+        EXPECT_EQ(IdsOf(complex), c.sorted);
+    }
+}
+
+// The comparison is not transitive on these sets, so they have no consistent order. They expect the
+// result the reference passes give, which can depend on the input order.
+TEST(SortById, SetsWithoutAConsistentOrderGetThePassesOwnOrder) {
+    struct Case {
+        std::initializer_list<const char*> ids;
+        Ids sorted;
+    };
+    const Case cases[] = {
         {{"A9", "A10", "A5x1"}, {"A9", "A10", "A5x1"}},
         {{"A5x1", "A10", "A9"}, {"A10", "A5x1", "A9"}},
         {{"10", "10a", "9"}, {"10", "10a", "9"}},
@@ -118,10 +160,18 @@
     PlacementManager manager(1);
     manager.SortById(groups);
     EXPECT_EQ(MembersOf(groups), (std::vector<std::vector<uint32_t>>{{1}, {3}, {2}}));
+
+    // The complex sort moves the groups themselves into the same order.
+    using GroupList = std::vector<Cutlist::ComplexIronArrayByProperty*>;
+    ComplexIronGroups complex = ComplexGroupsWithIds({"A01", "B", "A1"});
+    const GroupList before(complex.begin(), complex.end());
+    EXPECT_TRUE(manager.SortComplexById(complex));
+    const GroupList after(complex.begin(), complex.end());
+    EXPECT_EQ(after, (GroupList{before[0], before[2], before[1]}));
 }
 
 // One set has a consistent order and the other does not. A cancel at step 1 must fail on both, and
-// each must end with the phase pair {5, 3}.
+// each must end with the phase pair {5, 3} for plain groups and {8, 3} for complex ones.
 TEST(SortById, StopsWhenCancelledOnEitherPath) {
     for (auto ids : {std::initializer_list<const char*>{"3", "2", "1"},
                      std::initializer_list<const char*>{"A9", "A10", "A5x1"}}) {
@@ -131,15 +181,20 @@
         EXPECT_FALSE(manager.SortById(groups));
         ASSERT_FALSE(progress.phases.empty());
         EXPECT_EQ(progress.phases.back(), (std::pair<int32_t, int32_t>{5, 3}));
+
+        ComplexIronGroups complex = ComplexGroupsWithIds(ids);
+        RecordingProgress complexProgress(1);
+        PlacementManager complexManager(1, &complexProgress);
+        EXPECT_FALSE(complexManager.SortComplexById(complex));
+        ASSERT_FALSE(complexProgress.phases.empty());
+        EXPECT_EQ(complexProgress.phases.back(), (std::pair<int32_t, int32_t>{8, 3}));
     }
 }
 
 // Merging and sorting each show their own phase, and both carry the count of 3. The expected order
 // is B, C9, C10.
 TEST(SortComplexById, SortsComplexGroupsUnderItsOwnPhase) {
-    ComplexIronGroups groups;
-    for (const char* id : {"C10", "C9", "B"})
-        AddComplexGroup(groups, ComplexIronProperties(), id);
+    ComplexIronGroups groups = ComplexGroupsWithIds({"C10", "C9", "B"});
     RecordingProgress progress;
     PlacementManager manager(1, &progress);
     EXPECT_TRUE(manager.MergeComplexIds(groups));
@@ -148,5 +203,19 @@
     EXPECT_EQ(progress.phases, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {8, 3}}));
 }
 
+// A silent run shows no phase and takes no steps, so the cancel set for step 1 never fires. The
+// merge turns the second 9 into 1, and the sort puts it first.
+TEST(SortComplexById, ASilentRunMergesAndSortsWithoutTheWindow) {
+    ComplexIronGroups groups = ComplexGroupsWithIds({"10", "9", "9"});
+    RecordingProgress quiet(1);
+    PlacementManager manager(1, &quiet);
+    manager.silent = 1;
+    EXPECT_TRUE(manager.MergeComplexIds(groups));
+    EXPECT_TRUE(manager.SortComplexById(groups));
+    EXPECT_EQ(IdsOf(groups), (Ids{"1", "9", "10"}));
+    EXPECT_TRUE(quiet.phases.empty());
+    EXPECT_TRUE(quiet.steps.empty());
+}
+
 } // namespace
 } // namespace cutlisttest
